When a listed task is renamed and tasks enter or leave the same list before the model has told views about the new name, views hear about the inserted or removed rows only. The renamed row stays in the list, but no data change is ever emitted for it, so a view can go on showing the old name until something else makes it read the row again. Wanted: after an insert or a removal, each row that stays and whose name differs from the one last announced also gets its data change, at its new row number. What a reset or a plain rename announces stays as it is.

The model tells views about a rename by comparing m_names with the current task names. m_names is meant to hold the name each row showed when it was last announced, so a difference means that views still have to hear about that row. In refresh this comparison happens in one place only, the RowChange::None case, which emits dataChanged for each row whose stored name is out of date.

The Insert and Remove cases work differently. Both call the follow lambda, which assigns the new list to m_rows, clears m_names and fills it again from task->name() for all rows. For the rows that have just arrived this is right, because the insert itself announces them. For the rows that stay, it replaces the last announced name with the current one, although no signal has mentioned that name. That is the cause of the problem: the record that a rename is still pending is wiped out by a step that says nothing about the row.

Usually a rename reaches refresh at once through nameChanged, so nothing is pending when the dependencies change. Slots run in connection order, however. If another slot on the same task's nameChanged was connected before this model and changes the reference task's dependencies, the dependency signal arrives first, and the name has already changed by then. A rename made while a task's signals are blocked, followed by a dependency change, leads to the same state.

Take a reference task whose successors are Alpha and Beta. m_names is then Alpha, Beta. Beta is renamed to Bravo, and an earlier slot on that signal adds Gamma as a successor. The sorted list is now Alpha, Bravo, Gamma. RowChange compares lists of tasks, so I expect it to report an Insert with first and last both 2. The present code announces row 2, and follow sets m_names to Alpha, Bravo, Gamma. Row 1 gets no dataChanged, although its name went from Beta to Bravo.

Nothing repairs this later. Even if refresh runs again for the rename, it takes the None case, compares Bravo with Bravo and stays silent. It may not run again for that rename at all, because follow disconnects Beta and connects it again in the middle of the emission, and Qt does not call a connection that was made during the emission under way. A view that keeps its own copy of the text, or repaints only on request, is left with the old name.

The remedy is to let m_names keep its meaning through an insert or a removal. Rows that arrive get their current name, rows that leave take their stored name with them, and rows that stay keep the name that views last heard. The comparison that the None case already makes then finds the pending renames in these cases too, provided that it also runs after them.

I therefore replace follow with two narrower lambdas. enter takes a range of rows in the new list, inserts each task and its name at that row and connects its nameChanged. leave takes a range of rows in the old list, disconnects those tasks and removes the range from both lists. The Insert case needs only enter, and the Remove case needs only leave. A reset becomes leave over the whole old list and then enter over the whole new one, which gives the same m_rows, m_names and connections as follow does today.

This relies on what RowChange promises: for an insert, first and last are rows of the new list, and for a removal they are rows of the old one. Because enter walks upwards, each task goes directly to its final row, and the rows behind it shift as needed. After the last insertion m_rows equals the freshly sorted list. The repeated shifting costs little, since these lists are short, as the comment in the reset case already says.

The loop over the names moves from the None case to the end of refresh, after the switch. It has to come after endInsertRows or endRemoveRows, because dataChanged must carry indexes that are valid once the change is complete. Announcing renames before the insert would also be possible, but the names would then have to be matched against the old rows, and the None case would still need its own path. One loop after the switch serves each kind of change in the same way.

With the new code the example gives the following. enter inserts Gamma at row 2, so m_names is Alpha, Beta, Gamma while the tasks are named Alpha, Bravo, Gamma. After endInsertRows the loop finds a difference at row 1 only, stores Bravo and emits dataChanged for row 1 with the same three roles as before. A further refresh finds nothing to announce.

A removal shows why the row number matters. Start with Alpha, Beta, Gamma, rename Beta to Bravo, and let Alpha leave before the rename has been announced. The change is a Remove with first and last both 0. leave reduces m_names to Beta, Gamma, and the loop then finds the difference at row 0, which is where Bravo now stands. The present code announces the removal and stores Bravo without telling anybody.

The other cases keep their signals. After a reset the names have all just been read, so the loop finds no difference and emits nothing beyond the reset. For a plain rename that leaves the order alone, no rows change and the loop does exactly what the None case does now. An insert or a removal with no rename pending emits no dataChanged either. If a rename also changes the order of the remaining rows while tasks come or go, the change should be reported as a reset, which covers every name.

A slot connected to dataChanged may itself cause another refresh. The loop reads m_rows.size() on each pass and stores the new name before it emits, as it does today, so a nested refresh does not announce the same rename twice. Tasks that stay also keep their connection through an insert or a removal instead of losing and regaining it, so each is still connected exactly once. For tasks that leave I keep the broad disconnect, since it is what the model uses now.

A test should connect a slot to a listed task's nameChanged before it creates the model, and let that slot add a successor to the reference task. It should then expect one rowsInserted and one dataChanged for the renamed row. The matching removal should use a row above the renamed one, so that the shifted row number is pinned down. A third check should add a task without any rename and expect no dataChanged. The comment at the top has to change as well, because it presents the data change as an alternative to an insert or a removal, whereas it can now follow either of them.

@@ -3,8 +3,9 @@
  * canonically composed names. The constructor takes the first sorted snapshot and connects each
  * listed task's renames, and the reference task's dependency changes, to refresh. refresh sorts
  * again, asks RowChange how the old and new lists differ, and announces the difference to views as
- * a per-row data change, an insert, a removal or a reset. m_rows and m_names stay parallel: same
- * length, same order.
+ * an insert, a removal or a reset. Renames of rows that stay listed follow as per-row data changes,
+ * also after an insert or a removal. m_rows and m_names stay parallel: same length, same order;
+ * m_names holds each name as views last heard of it.
  */
 #include "TaskListModel.h"
 
@@ -95,47 +96,60 @@
 {
     const TaskList now = sortedNeighbours();
     const RowChange change = RowChange::between(m_rows, now);
-    const auto follow = [this](const TaskList &tasks) {
-        // Drops every connection from the old tasks to this model, so a task that has left the
-        // list no longer triggers refresh. Tasks that stay are connected again below, once each.
-        for (const TaskPtr &task : std::as_const(m_rows))
-            disconnect(task.get(), nullptr, this, nullptr);
-        m_rows = tasks;
-        m_names.clear();
-        for (const TaskPtr &task : std::as_const(m_rows)) {
-            m_names.append(task->name());
+    // enter and leave change m_rows and m_names together and touch no other row: the tasks that
+    // stay remain connected, and m_names keeps the names that views last heard of, so the loop at
+    // the end still finds a rename that nobody has announced yet.
+    const auto enter = [this, &now](qsizetype first, qsizetype last) {
+        // Upwards, so that each task goes straight to the row it has in the new list.
+        for (qsizetype row = first; row <= last; ++row) {
+            const TaskPtr &task = now[row];
+            m_rows.insert(row, task);
+            m_names.insert(row, task->name());
             connect(task.get(), &Task::nameChanged, this, &TaskListModel::refresh);
         }
     };
-    // follow runs between each begin and end call, so views see the old rows before the change and
+    const auto leave = [this](qsizetype first, qsizetype last) {
+        // Drops every connection from the leaving tasks to this model, so they no longer trigger
+        // refresh.
+        for (qsizetype row = first; row <= last; ++row)
+            disconnect(m_rows[row].get(), nullptr, this, nullptr);
+        const qsizetype count = last - first + 1;
+        m_rows.remove(first, count);
+        m_names.remove(first, count);
+    };
+    // Both run between a begin and an end call, so views see the old rows before the change and
     // the new rows after it.
     switch (change.kind) {
     case RowChange::None:
-        // Same tasks in the same order; a rename may still have changed what a row shows.
-        for (qsizetype row = 0; row < m_rows.size(); ++row) {
-            if (m_names[row] != m_rows[row]->name()) {
-                m_names[row] = m_rows[row]->name();
-                const QModelIndex changed = index(static_cast<int>(row));
-                Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole, Qt::ToolTipRole, TaskNameRole });
-            }
-        }
+        // Same tasks in the same order; only the names below can differ.
         break;
     case RowChange::Insert:
         beginInsertRows(QModelIndex(), static_cast<int>(change.first), static_cast<int>(change.last));
-        follow(now);
+        enter(change.first, change.last);
         endInsertRows();
         break;
     case RowChange::Remove:
         beginRemoveRows(QModelIndex(), static_cast<int>(change.first), static_cast<int>(change.last));
-        follow(now);
+        leave(change.first, change.last);
         endRemoveRows();
         break;
     case RowChange::Move:
     case RowChange::Reset:
         // These lists are short: a reset is as good as a move here.
         beginResetModel();
-        follow(now);
+        leave(0, m_rows.size() - 1);
+        enter(0, now.size() - 1);
         endResetModel();
         break;
     }
+    // A rename may have changed what a row shows, also when other rows came or went before it was
+    // announced. This waits for the end calls above, so that the indexes are those of the new
+    // rows. After a reset all names are fresh and nothing is left to announce.
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        if (m_names[row] != m_rows[row]->name()) {
+            m_names[row] = m_rows[row]->name();
+            const QModelIndex changed = index(static_cast<int>(row));
+            Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole, Qt::ToolTipRole, TaskNameRole });
+        }
+    }
 }
